Several tests of the performance walk can pass without the behaviour they describe. The due-time table promises each event in turn but asks for a single tick per song, so nothing checks that the tempo position carries over between events or starts afresh after a jump back. Other checks start from a value that already equals the expected one, or skip a row that they could judge. Make these tests prove what they claim, with starting values that cannot pass for results, so that a fault in the walk shows up as a failure. Keep every existing expectation.

The comment over the due-time table says that, from the starting point, each event is timed in turn. The present test does not do that. It loads a song, calls `Partenza`, calls `Dovuto` once with `c.tick`, and compares the time, the index and the recorded calls. Every row is a single question put from index 0.

That matters because `Dovuto` takes the index by reference and advances it. Both players make the same walk, so the interesting property is that the index left by one event is the right one for the next. One call per song cannot observe this. A `Dovuto` that restarted from entry 0 at every call would give the right time, the right index and the right list of tempos in every present row.

The row `through_a_later_entry` shows it. It has a change to 250000 us at tick 48 and asks only for tick 96, expecting 375 ms, index 1 and one `tempo 250000 1`. The faulty version just described satisfies all three. In a walk that asks for tick 48 twice and then for ticks 49 and 96, the same fault reports the tempo again at the second question, where no call is expected, and the row fails.

So I give each case a list of steps, each with its own tick, milliseconds, index and shown tempos, and keep one index across the whole list. The recorded calls are compared after each step and then cleared, so a step answers for its own calls. I do not clear them between `Partenza` and the first step. Anything shown by `Partenza` is therefore still counted, as it is now.

An alternative is to leave the table alone and write one separate test that walks a song. That would duplicate the comparison of time, index and calls, and the table's comment would still promise more than its rows do. With steps, all the present rows survive under their names as lists of one, which keeps the direct question from index 0 covered, and the longer walks sit beside them.

The same steps serve for the jump back. A second test walks the list, calls `Riavvolgi`, expects index 0 and walks the list again with identical expectations, tempos included. In the rows that pass a tempo entry, the index has really moved before the jump, so the reset is observable there. The header describes `Partenza` as setting the starting point and then acting as `Riavvolgi`, so I expect no display call from the jump itself.

The milliseconds need care, because `Dovuto` returns a float and `InMs` truncates. A time that is a whole number of milliseconds but not exact in binary could land just below it. For the new steps I therefore reuse values that the table already holds, such as 250 and 375, or pick ticks whose exact time has a clear fraction. Tick 49 after the change at 48 is 252.604 ms and gives 252. With 600000 us from tick 0, tick 25 is 156.25 ms and gives 156.

Two more walks cover two tempo entries: one passes them in separate steps, the other passes both in a single step. In the second, entry 1 lies at 125 ms and entry 2 at 225 ms, so tick 49 is due at 227.604 ms, and both tempos must be shown in order by that one step.

The `Partenza` test has the same kind of weakness in its starting values. `indice` is 0 before the call and is not compared afterwards, and the first event read is not looked at. If a freshly loaded store already reads from its head, which is probably so, a `Partenza` that does nothing passes. I start the index at 5, expect 0, check the whole first event, and then call `Partenza` again with that event already read. The two reads that follow must then end at tick 96, whereas a store left where it was would end at 192.

Further on, the variables filled by `Prossimo` hold the second event's type, status and velocity when `Riavvolgi` is called, and the first event has the same three. The comparisons after the jump can therefore be met by leftovers, so I put back values that the event does not have. The last read has a similar flaw: `tick` is 192 from the last event, so a failing read that wrote the last tick again would go unnoticed. I check 192 first, then set a marker of 42 and expect the marker to survive.

In the clamping test the rows share one song and each starts from what the previous row left. The row that asks for 24 follows one that already left `Semitoni` at 24. A `Trasponi` that ignored exactly 24 would pass all the present rows, since no other row asks for that number. Setting the tempo to 200 and the shift to 7 before each row removes this: the same fault leaves 7 where 24 is expected. No row expects 200 or 7. I also add 400, -24 and -25, because neither 400 percent nor the lower limit of the shift is asked for exactly today.

The percentage test skips its two closing checks whenever `scadenza` is 4294967295. The comment justifies this for a deadline held at the clock's maximum, but the 100 percent row with that value is an exact deadline and is skipped as well. I decide from the inputs instead, comparing `dovuto` times 100 with the clock's maximum times `percento` in 64 bits. At 100 percent both sides are 429496729500, so the checks run: 4294967295 is reached and 4294967294 is not enough. At 25 percent the right side is 107374182375, so that row is still skipped.

I could have based that condition on `MsCanzone(c.scadenza, ...)` having reached `dovuto`, but then the check would excuse itself exactly when it should fail. The arithmetic on the row's own numbers avoids that.

Finally, the tempo step test declares `errore` without a value and then asserts that it is 0. If the constructor failed to write it, the assertion would read an indeterminate value and might pass. Starting it at 9 closes that. All of this stays within the tests: the expectations follow from the header's contract and from the results already in the tables, and no present check is dropped or relaxed.

@@ -55,7 +55,8 @@
                                                                                  {480, tempo(700000)},
                                                                                  {480, tempo(800000)},
                                                                                  {960, tempo(300000)}})}));
-  int8_t errore;
+  // Not success, so the 0 asserted below must have been written by the constructor.
+  int8_t errore = 9;
   TestSong s(path.c_str(), errore, &bridge);
   ASSERT_EQ(errore, 0);
   // The two changes at tick 480 are kept as separate entries. Merging them would shift the later
@@ -89,23 +90,43 @@
   }
 }
 
-// From the starting point, each event in turn: the due time in whole
-// milliseconds, the entry then in force and the tempos shown on the way.
+// One question of a walk: the due time in whole milliseconds, the entry
+// then in force and the tempos shown on the way.
+struct DueStep {
+  int32_t tick;
+  uint32_t ms;
+  // The index after the step to the tick, so 0 while no tempo entry has been passed.
+  int32_t indice;
+  // What this step shows by itself: a tempo shown by an earlier step is not repeated.
+  Lines shown;
+};
+
+// A song and the steps taken over it in turn, from the starting point.
 struct DueCase {
   const char* name;
   std::vector<Timed> events;
   int division;
-  int32_t tick;
-  uint32_t ms;
-  // The index after the walk to the tick, so 0 when no tempo entry has been passed.
-  int32_t indice;
-  Lines shown;
+  std::vector<DueStep> steps;
 };
 
-class DueTimes : public ::testing::TestWithParam<DueCase> {};
-
-// Dovuto takes the index by reference, advances it and shows the tempos it passes. The due time
-// must therefore be asked for before the index and the calls are compared.
+class DueTimes : public ::testing::TestWithParam<DueCase> {
+ protected:
+  // Takes the steps with one index, as a performance does. Dovuto takes the index by reference,
+  // advances it and shows the tempos it passes. The due time must therefore be asked for before
+  // the index and the calls are compared. The calls are cleared only after a step, so whatever was
+  // shown before the first one counts against it.
+  static void Walk(Loaded& l, int32_t& indice, const std::vector<DueStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const DueStep& step = steps[i];
+      const float secondi = l.song->Dovuto(indice, step.tick);
+      EXPECT_EQ(MidiSong::InMs(secondi), step.ms) << "step " << i << " at tick " << step.tick;
+      EXPECT_EQ(indice, step.indice) << "step " << i << " at tick " << step.tick;
+      EXPECT_EQ(l.bridge.calls, step.shown) << "step " << i << " at tick " << step.tick;
+      l.bridge.calls.clear();
+    }
+  }
+};
+
 TEST_P(DueTimes, FromTheStartingPoint) {
   const DueCase& c = GetParam();
   Loaded l(c.events, c.division);
@@ -113,9 +134,19 @@
   int32_t indice = 7;
   l.song->Partenza(indice);
   EXPECT_EQ(indice, 0);
-  EXPECT_EQ(MidiSong::InMs(l.song->Dovuto(indice, c.tick)), c.ms);
-  EXPECT_EQ(indice, c.indice);
-  EXPECT_EQ(l.bridge.calls, c.shown);
+  Walk(l, indice, c.steps);
+}
+
+// After a jump back the same steps give the same times and show the same tempos again.
+TEST_P(DueTimes, AgainAfterAJumpBack) {
+  const DueCase& c = GetParam();
+  Loaded l(c.events, c.division);
+  int32_t indice = 7;
+  l.song->Partenza(indice);
+  Walk(l, indice, c.steps);
+  l.song->Riavvolgi(indice);
+  EXPECT_EQ(indice, 0);
+  Walk(l, indice, c.steps);
 }
 
 // At 96 ticks per quarter and the default 500000 us, a tick lasts 5.208 ms: tick 1 gives 5 and
@@ -125,17 +156,36 @@
     Table, DueTimes,
     ::testing::Values(
         // Entry 0 counts from tick 0: tick 0 is due at the start.
-        DueCase{"tick_zero_at_once", {{0, on(60)}}, 96, 0, 0, 0, {}},
-        DueCase{"tick_zero_at_480_per_quarter", {{0, on(60)}}, 480, 0, 0, 0, {}},
-        DueCase{"tick_one_after_one_tick", {{1, on(60)}}, 96, 1, 5, 0, {}},
-        DueCase{"later_tick_through_entry_zero", {{96, on(60)}}, 96, 96, 500, 0, {}},
-        DueCase{"change_at_tick_zero_is_due_at_once", {{0, tempo(600000)}, {0, on(60)}}, 96, 0, 0, 1,
-                {"tempo 600000 1"}},
+        DueCase{"tick_zero_at_once", {{0, on(60)}}, 96, {{0, 0, 0, {}}}},
+        DueCase{"tick_zero_at_480_per_quarter", {{0, on(60)}}, 480, {{0, 0, 0, {}}}},
+        DueCase{"tick_one_after_one_tick", {{1, on(60)}}, 96, {{1, 5, 0, {}}}},
+        DueCase{"later_tick_through_entry_zero", {{96, on(60)}}, 96, {{96, 500, 0, {}}}},
+        DueCase{"change_at_tick_zero_is_due_at_once", {{0, tempo(600000)}, {0, on(60)}}, 96,
+                {{0, 0, 1, {"tempo 600000 1"}}}},
         // A later entry keeps the seconds computed at loading, from tick 0.
-        DueCase{"through_a_later_entry", {{48, tempo(250000)}, {96, on(60)}}, 96, 96, 375, 1, {"tempo 250000 1"}},
-        DueCase{"before_a_later_entry", {{48, tempo(250000)}, {96, on(60)}}, 96, 47, 244, 0, {}},
+        DueCase{"through_a_later_entry", {{48, tempo(250000)}, {96, on(60)}}, 96, {{96, 375, 1, {"tempo 250000 1"}}}},
+        DueCase{"before_a_later_entry", {{48, tempo(250000)}, {96, on(60)}}, 96, {{47, 244, 0, {}}}},
         // The entry's own tick is timed through it: exact, as the ticks before it.
-        DueCase{"at_a_later_entry", {{48, tempo(250000)}, {96, on(60)}}, 96, 48, 250, 1, {"tempo 250000 1"}}),
+        DueCase{"at_a_later_entry", {{48, tempo(250000)}, {96, on(60)}}, 96, {{48, 250, 1, {"tempo 250000 1"}}}},
+        // The index goes on from step to step: a second event at the change's tick shows nothing.
+        DueCase{"walk_over_a_later_entry", {{48, tempo(250000)}, {48, on(60)}, {48, on(62)}, {96, on(64)}}, 96,
+                {{47, 244, 0, {}},
+                 {48, 250, 1, {"tempo 250000 1"}},
+                 {48, 250, 1, {}},
+                 {49, 252, 1, {}},
+                 {96, 375, 1, {}}}},
+        // 6.25 ms a tick up to 300 ms at tick 48, then 2.604 ms a tick.
+        DueCase{"walk_over_two_entries_one_by_one", {{0, tempo(600000)}, {48, tempo(250000)}, {96, on(60)}}, 96,
+                {{0, 0, 1, {"tempo 600000 1"}},
+                 {1, 6, 1, {}},
+                 {25, 156, 1, {}},
+                 {49, 302, 2, {"tempo 250000 2"}},
+                 {50, 305, 2, {}}}},
+        // The entries lie at 125 and 225 ms; the step from tick 23 to tick 49 passes both.
+        DueCase{"walk_over_two_entries_in_one_step", {{24, tempo(400000)}, {48, tempo(250000)}, {96, on(60)}}, 96,
+                {{23, 119, 0, {}},
+                 {49, 227, 2, {"tempo 400000 1", "tempo 250000 2"}},
+                 {50, 230, 2, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both Partenza and Riavvolgi set the index to 0 and put the reading back on the first event. Two
@@ -147,14 +197,31 @@
   int32_t tick = -9;
   uint8_t tipo = 9, status = 0, primo = 0, secondo = 0;
   char testo[16];
-  int32_t indice = 0;
+  // Off 0, so that the 0 expected below must have been written by Partenza.
+  int32_t indice = 5;
   l.song->Partenza(indice);
+  EXPECT_EQ(indice, 0);
   EXPECT_EQ(l.song->TickTempi[0], 0) << "entry 0 counts from tick 0, as when loading";
+  ASSERT_TRUE(l.song->Prossimo(tick, tipo, status, primo, secondo, testo, sizeof testo));
+  EXPECT_EQ(tick, 0) << "the start reads from the first event";
+  EXPECT_EQ(tipo, 0);
+  EXPECT_EQ(status, 0x90);
+  EXPECT_EQ(primo, 60);
+  EXPECT_EQ(secondo, 0x40);
+  // A second start with one event already read: the next two reads end at tick 96 only if it went
+  // back to the first event, and at tick 192 if it did not.
+  indice = 5;
+  l.song->Partenza(indice);
+  EXPECT_EQ(indice, 0);
   ASSERT_TRUE(l.song->Prossimo(tick, tipo, status, primo, secondo, testo, sizeof testo));
   ASSERT_TRUE(l.song->Prossimo(tick, tipo, status, primo, secondo, testo, sizeof testo));
   EXPECT_EQ(tick, 96);
   // Moved off 0 so that the reset by Riavvolgi can be seen.
   indice = 3;
+  // The event just read has the type, status and velocity of the first one, so they are put back
+  // to values that the read after the jump must replace.
+  tipo = 9;
+  status = primo = secondo = 0;
   l.song->Riavvolgi(indice);
   EXPECT_EQ(indice, 0);
   ASSERT_TRUE(l.song->Prossimo(tick, tipo, status, primo, secondo, testo, sizeof testo));
@@ -167,8 +234,11 @@
   // tick.
   ASSERT_TRUE(l.song->Prossimo(tick, tipo, status, primo, secondo, testo, sizeof testo));
   ASSERT_TRUE(l.song->Prossimo(tick, tipo, status, primo, secondo, testo, sizeof testo));
+  EXPECT_EQ(tick, 192);
+  // A marker that is no event's tick: writing the last tick once more would show.
+  tick = 42;
   EXPECT_FALSE(l.song->Prossimo(tick, tipo, status, primo, secondo, testo, sizeof testo));
-  EXPECT_EQ(tick, 192) << "no event leaves the tick in hand";
+  EXPECT_EQ(tick, 42) << "no event leaves the tick in hand";
 }
 
 TEST(Partenza, ASongThatDidNotOpenHasNoEvents) {
@@ -256,8 +326,10 @@
     EXPECT_EQ(MidiSong::MsCanzone(c.reali, c.percento), c.canzone) << c.percento << "% of " << c.reali;
     EXPECT_EQ(MidiSong::MsReali(c.dovuto, c.percento), c.scadenza) << c.dovuto << " at " << c.percento << "%";
     // A deadline held at the clock's maximum may come before the song reaches its due time, as in
-    // the last row, so the two checks below do not apply to it.
-    if (c.scadenza != 4294967295u) {
+    // the last row, so the two checks below do not apply to it. A deadline that is exactly the
+    // maximum is not held: whether it is follows from the row's due time and percentage.
+    const bool trattenuta = uint64_t{c.dovuto} * 100 > uint64_t{4294967295u} * uint64_t(c.percento);
+    if (!trattenuta) {
       EXPECT_GE(MidiSong::MsCanzone(c.scadenza, c.percento), c.dovuto) << "reached then";
       // Subtracting 1 from an unsigned 0 would wrap to the largest value.
       if (c.scadenza > 0) {
@@ -309,8 +381,17 @@
   EXPECT_EQ(l.song->Semitoni, 0);
   const struct {
     int chiesto, tempo, semitoni;
-  } cases[] = {{150, 150, 24}, {25, 25, 24}, {24, 25, 24}, {-30, 25, -24}, {401, 400, 24}, {-5, 25, -5}, {0, 25, 0}, {100, 100, 24}};
+  } cases[] = {
+      {150, 150, 24}, {25, 25, 24}, {24, 25, 24},   {-30, 25, -24}, {401, 400, 24}, {400, 400, 24},
+      {-5, 25, -5},   {0, 25, 0},   {-24, 25, -24}, {-25, 25, -24}, {100, 100, 24},
+  };
   for (const auto& c : cases) {
+    // Values within the ranges that no row expects, so that a request that is ignored cannot pass
+    // on what the row before it left.
+    l.song->CambiaTempo(200);
+    l.song->Trasponi(7);
+    ASSERT_EQ(l.song->PercentoTempo, 200);
+    ASSERT_EQ(l.song->Semitoni, 7);
     l.song->CambiaTempo(c.chiesto);
     l.song->Trasponi(c.chiesto);
     EXPECT_EQ(l.song->PercentoTempo, c.tempo) << c.chiesto;
